In `HilegaMilegaEngine::evaluate`, the rule for a crossing is written out four times: fast over strength and RSI over 50, each upward and downward. The rule depends on presence flags kept apart from the comparisons, because a missing reading is first turned into 0. Someone adding or changing a crossing can easily forget a flag, and an absent earlier RSI would then look like a rise through 50. Please state the crossing rule once and stop substituting 0 for missing readings. Crossings and the rising and falling strength checks must come out exactly as they do today.

At the top of `evaluate`, the current and earlier values of RSI, fast and strength are unpacked into six doubles with `value_or(0.0)`. Three flags, `has_rsi`, `has_lines` and `has_strength`, record which of those doubles are real readings. Four crossing expressions and two direction checks then combine a flag with comparisons on the doubles. The results are correct, but each one depends on pairing the right flag with the right numbers.

The weakness is that the 0 is indistinguishable from a genuine reading once it sits in a plain double. The existing comment says as much: without the flags, a missing earlier value would read as 0 and look like a rise through 50. The four crossings also share one rule: the line is at or beyond the level on the earlier side, and strictly past it now. The RSI pair differs only in that its level is the constant 50 at both readings, and it writes the second comparison the other way round, as `50 < r_now`, which hides the similarity.

I want that rule in one small function in the anonymous namespace, `crossing_of`, which takes the line and the level at both readings as optionals and returns a `Crossing` with `up` and `down`. It checks all four inputs first and returns an empty `Crossing` if one is absent. The presence test and the comparison then cannot drift apart. The explanation of equality moves there too, because it describes the rule and not one particular call.

I considered keeping the doubles and flags and passing both to a helper, but that leaves the caller responsible for matching them. Comparing the optionals directly is worse: an empty `std::optional` orders below any value, so a missing earlier RSI would again count as being under 50. Dereferencing only after an explicit check avoids both problems. Structured bindings let `evaluate` keep the names `cross_up`, `cross_down`, `cross_50_up` and `cross_50_down`, so the code that reads them further on needs no change.

Take fast and strength both at 50 before, then 52 and 51. Today `has_lines` is true, `f_before <= s_before` holds and `f_now > s_now` holds, so `cross_up` is true and `cross_down` is false. With `crossing_of`, the four values are present and the same two comparisons give `up` true and `down` false. If the readings end level instead, say 51 and 51, both strict comparisons fail before and after the change, and neither direction is reported.

Now take a current RSI of 55 with no earlier RSI. Today `r_before` becomes 0 and `0 <= 50 && 50 < 55` is true, and only `has_rsi` being false keeps `cross_50_up` false. In the new form the missing `before.rsi` makes `crossing_of` return before any comparison, so the answer is still false but no invented 0 is involved. An absent `previous` behaves the same way, since `before` is then a `HilegaMilegaLines` with three empty members.

Rising and falling strength are not crossings: they compare one line with its own earlier value and have no level. I leave them as two expressions behind `has_strength`, and they dereference `strength` and `before.strength` directly. The `&&` short-circuits, so neither optional is read when it is empty. With these two converted, none of the six defaulted doubles is needed any more.

The main risk is the argument order, because all four parameters have the same type and a swap would compile. I group them as line now and before, then level now and before, and name them accordingly. Tests on `evaluate` should pin an upward and a downward cross for each pair, a start from equality, an end at equality, and a missing earlier value for the RSI, the fast line and the strength line in turn. `evaluate` is public and takes the earlier lines as an argument, so such tests can drive it without any stored history.

@@ -40,6 +40,25 @@
 
 std::string text_of(const std::optional<double>& value) {
     return value ? one_decimal(*value) : std::string(NO_INDICATOR_TEXT);
+}
+
+// Whether a line passed a level between two readings, and in which direction.
+struct Crossing {
+    bool up = false;
+    bool down = false;
+};
+
+// Needs the line and the level at both readings; if any of the four is missing, no crossing is
+// reported. A missing value must never be read as 0, which would look like a rise through 50.
+// Equality counts on the earlier side only. Fast and strength both at 50, then 52 and 51, is
+// an upward cross; ending level is not.
+Crossing crossing_of(const std::optional<double>& line_now,
+                     const std::optional<double>& line_before,
+                     const std::optional<double>& level_now,
+                     const std::optional<double>& level_before) {
+    if (!line_now || !line_before || !level_now || !level_before) return {};
+    return {*line_before <= *level_before && *line_now > *level_now,
+            *line_before >= *level_before && *line_now < *level_now};
 }
 
 }  // namespace
@@ -225,25 +244,15 @@
     const auto& rsi = lines.rsi;
     const auto& fast = lines.fast;
     const auto& strength = lines.strength;
-    // Plain values with presence flags: each crossing needs the values it names, both times.
+    // Without an earlier reading all three earlier lines are empty.
     const HilegaMilegaLines before = previous.value_or(HilegaMilegaLines{});
-    // These flags guard the zero defaults below: without them a missing earlier value would read
-    // as 0 and look like a rise through 50.
-    const bool has_rsi = rsi && before.rsi;
-    const bool has_lines = fast && strength && before.fast && before.strength;
+
+    const auto [cross_up, cross_down] = crossing_of(fast, before.fast, strength, before.strength);
+    // The centre line is fixed, so the level is 50 at both readings.
+    const auto [cross_50_up, cross_50_down] = crossing_of(rsi, before.rsi, 50.0, 50.0);
     const bool has_strength = strength && before.strength;
-    const double r_now = rsi.value_or(0.0), r_before = before.rsi.value_or(0.0);
-    const double f_now = fast.value_or(0.0), f_before = before.fast.value_or(0.0);
-    const double s_now = strength.value_or(0.0), s_before = before.strength.value_or(0.0);
-
-    // Equality counts on the earlier side only. Fast and strength both at 50, then 52 and 51, is
-    // an upward cross; ending level is not.
-    const bool cross_up = has_lines && f_before <= s_before && f_now > s_now;
-    const bool cross_down = has_lines && f_before >= s_before && f_now < s_now;
-    const bool cross_50_up = has_rsi && r_before <= 50 && 50 < r_now;
-    const bool cross_50_down = has_rsi && r_before >= 50 && 50 > r_now;
-    const bool rising = has_strength && s_now > s_before;
-    const bool falling = has_strength && s_now < s_before;
+    const bool rising = has_strength && *strength > *before.strength;
+    const bool falling = has_strength && *strength < *before.strength;
 
     int score = 0;
     const char* signal = hm_signals::BUILDING_DATA;
